Several audio session tests cannot notice the damage that a failed exchange might do. The malformed register 33 answers repeat the digits already in the model, so a half-taken answer looks like an untouched one. No test has the unit turn down a register 33 or register 39 write. When a write is refused because no ring type is selected, the write mark goes unchecked, and the report after a ring refusal is checked only after a second failure. Please make these tests show that failed exchanges leave values alone and that due writes stay due.

The weakness is easiest to see in AudioAnswersThatAreNoRegisterChangeNothing. It reads "r 0 1a03 0251", then lets the unit answer "r 2", "r 1", "r 0 1a0x 0251" and "r 0 1a03 02g1", and expects the model to be unchanged. The two malformed answers differ from the good one only in the broken digit. Everything else in them is what the model already holds, so the test cannot tell "took nothing" from "took the sound half".

Take "r 0 1a03 02g1" as the example. Suppose a decoder stored the first word before it looked at the second. It would store mic_gain "20" and lsvol "4", which are the values already there. The mark would still be set, because the decoder would stop at the g, and every present expectation would pass. The case looks like a guard against partial decoding, but it is blind to it.

With "r 0 0f07 03g0" the same faulty decoder is caught. The gain is twice its hexadecimal digit and the loudspeaker volume is its digit plus one, as the pairs 1a03 with "20" and "4", and 0400 with "8" and "1", show. The first word 0f07 would therefore store mic_gain "30", lsvol "8" and a cleared mic_autogain. Expecting "20", "4" and true then fails, as it should.

The other malformed answer becomes "r 0 0f0x 0300". Here the second word is sound but carries a speaker level of 0, which is how a unit without a level setting answers. If any part of that word were taken, spkr_gain, beep_volume or sigvol would change. I keep the bad characters x and g in their present positions, so the test still covers the same two malformed places and only the surrounding digits become telling.

The present expectation also names just four elements: mic_gain, lsvol, spkr_gain and sigvol. mic_autogain and beep_volume sit in the same two words and are left out. I list all six once and check them with expectRead instead of expectValues. That helper also compares the value last read from the unit, and a failed answer has no business changing that either.

The model is not the only thing an audio answer can alter. CAudioGroup remembers whether the last answer showed a speaker level, and the write sends the level digit only then. I therefore record levelSettingRead during the bad answers and expect no report. After the loop I write the register and expect "c 66 33 1a03 0251". If the 0 level of the broken answer had been remembered, the command would end in 0201 instead.

I am relying on a rule that the program states for itself: a hexadecimal field with a foreign character is no value, and the decoder of such an answer takes nothing from it. The new expectations ask for exactly that. The present test already establishes that both broken words leave the mark set, so the stricter form adds no new demand on the program, only a way to see whether the demand is met.

The second gap is on the writing side. A technician's change must not be lost from view when the unit turns the write down, and that is what the mark is for. A new case gives six new values after a good read, marks the group, and answers "c 66 33 0400 0370" first with "r 2" and then with "r 1". After each answer the given values must still be in the model, the mark must still be set, and nothing more may go out.

That case also checks that the value read for mic_gain is still "20" while the model holds "8". This difference is what tells the program that the unit has not got the change. The same command is then sent once more and confirmed with "r 0 0400 0370", after which the mark must be gone. I do not compare the texts after this confirmation, because the unit's answer may be shown right-aligned, and "8" could then carry a leading blank. That is probably so, and it is beside the point here.

For register 39 the matching case reads "r 0 0000 0003", gives group_ring true and ring_type 2, and answers the write "c 66 39 0001 0002" with "r 2". The values and the mark must survive, and a confirmed second attempt must clear the mark. I use only "r 2" here, because "r 1" has a meaning of its own for this register: the unit has no ring settings. Whether a write should stay due on such a unit is a separate question, and I do not want to settle it by accident in a test.

The refusal for a missing ring type belongs to the same theme. With ring_type at -1 the test expects the message "Ring type: no ring type selected" but says nothing about the mark. Nothing was written, so the write is still due. Setting the mark explicitly before ringWrite and checking it afterwards pins this down without depending on whether giving the value from a file has marked the group already.

AUnitWithoutRingSettingsRefusesAndLaterOnesAreReadAgain has an ordering flaw. It looks at present only after both "r 1" and "r 2" have been answered, and expects a single false. A program that stayed silent on "r 1" and reported false on "r 2" would pass, although that is the reverse of what the comment there says. Checking present right after "r 1", and again after "r 2", ties the report to the answer that causes it.

In the same test I set the mark again before the "r 2" answer, expect it to survive, and then expect the final "r 0 0000 0000" to clear it. I also add the checks that nothing was sent and that the connection is quiet after "r 2", as the test already does after "r 1". I leave the mark directly after "r 1" unchecked on purpose, since the intended behaviour there still has to be confirmed.

I considered leaving the old malformed answers in place and adding the telling ones beside them, but the new ones exercise the same broken positions and detect strictly more, so keeping both would only cost time. The ring reads are now needed in several tests, so I give the fixture a readRing next to readAudio and use it for them. The opening comment of the file lists what is tested, so it should mention failed answers and writes too. The program itself stays as it is, since all of this concerns what the tests are able to notice.

@@ -1,8 +1,9 @@
 // The audio group's core on a unit's session without a window: register 33
 // (volumes, gains, speaker level) and register 39 (ring type, group ring)
-// from the unit's answers into the model and back as command lines; the
-// writes refused by the caption of a field without a valid value; a unit
-// without ring settings.
+// from the unit's answers into the model and back as command lines; answers
+// that are no register and writes the unit turns down, which leave the values
+// and the marks alone; the writes refused by the caption of a field without a
+// valid value; a unit without ring settings.
 #include "GroupSession.h"
 
 #include "params/AudioGroup.h"
@@ -18,6 +19,10 @@
     void readAudio(const std::string& reply) {
         group().audioRead();
         exchange("c 67 33", reply);
+    }
+    void readRing(const std::string& reply) {
+        group().ringRead();
+        exchange("c 67 39", reply);
     }
 };
 
@@ -127,15 +132,56 @@
 TEST_F(AudioSessionTest, AudioAnswersThatAreNoRegisterChangeNothing) {
     bringToReady();
     readAudio("r 0 1a03 0251");
-    for (const char* reply : {"r 2", "r 1", "r 0 1a0x 0251", "r 0 1a03 02g1"}) {
+    const std::vector<Field> before = {
+        {"mic_autogain", true}, {"mic_gain", str("20")}, {"lsvol", str("4")}, {"beep_volume", str("2")},
+        {"spkr_gain", str("5")}, {"sigvol", str("2")}};
+    std::vector<bool> levels;
+    QObject::connect(&group(), &CAudioGroup::levelSettingRead, [&](bool present) { levels.push_back(present); });
+    // The sound digits of the malformed answers differ from the values read
+    // before: an answer taken in part would show.
+    for (const char* reply : {"r 2", "r 1", "r 0 0f0x 0300", "r 0 0f07 03g0"}) {
         SCOPED_TRACE(reply);
         unitModel().setMarked(kAudioWrite, true);
         readAudio(reply);
-        expectValues({{"mic_gain", str("20")}, {"lsvol", str("4")}, {"spkr_gain", str("5")}, {"sigvol", str("2")}});
+        expectRead(before);
+        EXPECT_TRUE(levels.empty());
         EXPECT_TRUE(unitModel().marked(kAudioWrite));
         EXPECT_TRUE(nothingSent());
         expectQuiet();
     }
+
+    // The level setting of the last good answer still counts for the write.
+    group().audioWrite();
+    exchange("c 66 33 1a03 0251", "r 0 1a03 0251");
+    EXPECT_FALSE(unitModel().marked(kAudioWrite));
+    expectQuiet();
+}
+
+TEST_F(AudioSessionTest, AnAudioWriteTheUnitTurnsDownIsStillDue) {
+    bringToReady();
+    readAudio("r 0 1a03 0251");
+    const std::vector<Field> given = {
+        {"mic_autogain", false}, {"mic_gain", str("8")}, {"lsvol", str("1")}, {"beep_volume", str("3")},
+        {"spkr_gain", str("7")}, {"sigvol", str("1")}};
+    give(given);
+    unitModel().setMarked(kAudioWrite, true);
+    for (const char* reply : {"r 2", "r 1"}) {
+        SCOPED_TRACE(reply);
+        group().audioWrite();
+        exchange("c 66 33 0400 0370", reply);
+        expectValues(given);
+        // The unit still holds what was read from it.
+        EXPECT_TRUE(unitModel().readValue(groupsession::row("mic_gain")) == str("20"));
+        EXPECT_TRUE(unitModel().marked(kAudioWrite));
+        EXPECT_TRUE(nothingSent());
+        expectQuiet();
+    }
+
+    // The same write once more, confirmed this time.
+    group().audioWrite();
+    exchange("c 66 33 0400 0370", "r 0 0400 0370");
+    EXPECT_FALSE(unitModel().marked(kAudioWrite));
+    expectQuiet();
 }
 
 // ------------------------------------------------------------------ register 39
@@ -155,8 +201,7 @@
     for (const auto& c : reads) {
         SCOPED_TRACE(c.reply);
         unitModel().setMarked(kRingWrite, true);
-        group().ringRead();
-        exchange("c 67 39", c.reply);
+        readRing(c.reply);
         expectRead({{"group_ring", c.groupRing}, {"ring_type", c.ringType}});
         EXPECT_FALSE(unitModel().marked(kRingWrite));
         expectQuiet();
@@ -182,11 +227,34 @@
         expectQuiet();
     }
 
-    // No ring type selected: nothing is written, and the field is named.
+    // No ring type selected: nothing is written, the field is named, and the
+    // write is still due.
     give({{"ring_type", -1}});
+    unitModel().setMarked(kRingWrite, true);
     clearStatus();
     group().ringWrite();
     expectRefused({QStringLiteral("Ring type: no ring type selected")});
+    EXPECT_TRUE(unitModel().marked(kRingWrite));
+}
+
+TEST_F(AudioSessionTest, ARingWriteThatFailsIsStillDue) {
+    bringToReady();
+    readRing("r 0 0000 0003");
+    give({{"group_ring", true}, {"ring_type", 2}});
+    unitModel().setMarked(kRingWrite, true);
+    group().ringWrite();
+    exchange("c 66 39 0001 0002", "r 2");
+    expectValues({{"group_ring", true}, {"ring_type", 2}});
+    EXPECT_TRUE(unitModel().marked(kRingWrite));
+    EXPECT_TRUE(nothingSent());
+    expectQuiet();
+
+    // The same write once more, confirmed this time.
+    group().ringWrite();
+    exchange("c 66 39 0001 0002", "r 0 0001 0002");
+    expectValues({{"group_ring", true}, {"ring_type", 2}});
+    EXPECT_FALSE(unitModel().marked(kRingWrite));
+    expectQuiet();
 }
 
 TEST_F(AudioSessionTest, AUnitWithoutRingSettingsRefusesAndLaterOnesAreReadAgain) {
@@ -195,21 +263,25 @@
     QObject::connect(&group(), &CAudioGroup::ringSettingsRead, [&](bool p) { present.push_back(p); });
     give({{"group_ring", true}, {"ring_type", 1}});
     unitModel().setMarked(kRingWrite, true);
-    group().ringRead();
-    exchange("c 67 39", "r 1");
-    expectValues({{"group_ring", true}, {"ring_type", 1}});
-    EXPECT_TRUE(nothingSent());
-    expectQuiet();
-
-    // Any other failure is no refusal of the settings.
-    group().ringRead();
-    exchange("c 67 39", "r 2");
+    readRing("r 1");
     expectValues({{"group_ring", true}, {"ring_type", 1}});
     EXPECT_EQ(present, std::vector<bool>{false});
-
-    group().ringRead();
-    exchange("c 67 39", "r 0 0000 0000");
+    EXPECT_TRUE(nothingSent());
+    expectQuiet();
+
+    // Any other failure is no refusal of the settings: it is not reported as
+    // one, and a write that was due is still due.
+    unitModel().setMarked(kRingWrite, true);
+    readRing("r 2");
+    expectValues({{"group_ring", true}, {"ring_type", 1}});
+    EXPECT_EQ(present, std::vector<bool>{false});
+    EXPECT_TRUE(unitModel().marked(kRingWrite));
+    EXPECT_TRUE(nothingSent());
+    expectQuiet();
+
+    readRing("r 0 0000 0000");
     expectRead({{"group_ring", false}, {"ring_type", 0}});
+    EXPECT_FALSE(unitModel().marked(kRingWrite));
     EXPECT_EQ(present, (std::vector<bool>{false, true}));
     expectQuiet();
 }
